The notice tests for the menu never watch a different level after an answer is already showing. Watching the same level again gives the same line back, so those tests would still pass if a watch key left the old answer in place. Please cover watching another level without a best run, including going back to the first level and opening the help afterwards, so that stale answers cannot pile up unnoticed.

The parameterised test claims that an answer goes at the next key that starts, watches or leaves something. Starting is covered by LevelStarted and opening the help by HelpOpened, but the watch part of the claim is not really tested. The one case that completes a watch is WatchedAgain, which types 'w' and '2' and expects NO_RUN to be there once. As far as I know, Notices::answer puts a line in place of the same line posted before. The result {STANDING, NO_RUN} therefore comes out whether or not the watch key dropped the earlier answer.

Watching a different level tells the two apart. With 'w' and '1', the old answer is about level 2 and the new one is about level 1, so no replacement of an identical line can hide a leftover. If the watch drops the old answer, the notices are STANDING and the level 1 line. If it does not, NO_RUN still stands between them and the comparison fails.

The present table cannot express this. Its answerStays flag only chooses between {STANDING, NO_RUN} and {STANDING}, and neither list holds a line about another level. I could write a separate test beside the table, but it would repeat the key loop and the comparison for what is just one more row. Instead, each case names the answers it expects, and the test puts STANDING in front of them. The old true becomes {NO_RUN} and the old false becomes an empty list, so KeyThatDoesNothing still expects {STANDING, NO_RUN} and HelpOpened still expects {STANDING}. The five existing cases keep their names, keys and expectations.

Three cases are new. OtherLevelWatched expects only the level 1 answer after the standing notice. OtherLevelWatchedThenBack types 'w', '1', 'w', '2' and expects {STANDING, NO_RUN}, which shows that the level 1 answer goes in its turn and that the first answer can come back. OtherLevelWatchedThenHelpOpened adds '?' after the second watch and expects {STANDING}, so an answer that took the place of another is dropped just like the first. The comparison covers the whole list, so a duplicate, a leftover or a wrong order fails as well.

The level 1 text comes from BestRuns::missingNotice, so the test does not copy the wording of the notice. The new constant stands directly above the table because the cases copy its value when they are initialised, and constants in one source file are initialised in order. These cases rely on level 1 having no best run when the test starts. That is probably so, since each test begins in a fresh working directory, and it is the same assumption that NO_RUN already makes for level 2. The program itself should need no change, because Notices describes dropAnswers as taking every answer away when the player starts, watches or leaves something.

@@ -45,7 +45,7 @@
 struct NoticeCase {
     const char* what;
     std::vector<int> keys;  // on the menu, one a frame
-    bool answerStays;
+    std::vector<std::string> answers;  // there afterwards, after the standing notice
 };
 
 std::ostream& operator<<(std::ostream& out, const NoticeCase& c) { return out << c.what; }
@@ -56,19 +56,27 @@
     for (const int key : GetParam().keys) {
         frameWithKey(key);
     }
-    const std::vector<std::string> expected = GetParam().answerStays
-                                                  ? std::vector<std::string>{STANDING, NO_RUN}
-                                                  : std::vector<std::string>{STANDING};
+    const std::vector<std::string>& answers = GetParam().answers;
+    std::vector<std::string> expected = {STANDING};
+    expected.insert(expected.end(), answers.begin(), answers.end());
     EXPECT_EQ(lines(), expected);
 }
 
+// The answer to watching another level without a best run.
+const std::string NO_RUN_OF_LEVEL1 = BestRuns::missingNotice("level1");
+
 const NoticeCase KEYS[] = {
-    {"KeyThatDoesNothing", {'x', 'z', 'W'}, true},
-    {"WatchAskedButTakenBack", {'w', 'x'}, true},
-    {"HelpOpened", {'?'}, false},
-    {"LevelStarted", {'1'}, false},
+    {"KeyThatDoesNothing", {'x', 'z', 'W'}, {NO_RUN}},
+    {"WatchAskedButTakenBack", {'w', 'x'}, {NO_RUN}},
+    {"HelpOpened", {'?'}, {}},
+    {"LevelStarted", {'1'}, {}},
     // Watching again gives the answer again, once.
-    {"WatchedAgain", {'w', '2'}, true},
+    {"WatchedAgain", {'w', '2'}, {NO_RUN}},
+    // Watching another level gives its answer in place of the one before: the
+    // lines differ, so one left behind would show.
+    {"OtherLevelWatched", {'w', '1'}, {NO_RUN_OF_LEVEL1}},
+    {"OtherLevelWatchedThenBack", {'w', '1', 'w', '2'}, {NO_RUN}},
+    {"OtherLevelWatchedThenHelpOpened", {'w', '1', '?'}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, NoticeKeys, ::testing::ValuesIn(KEYS),
